The tests for a run's files write out the full refusal sentences by hand wherever they expect one. The form that says a source would be overwritten appears three times, and the form for two outputs that are one file appears twice. Four checks on an extra recording differ only in the path. A change of wording therefore has to be repeated in several tests, and a slip in one copy is hard to spot. Please give each sentence form a single home in these tests. Every check and every expected text must stay as it is.

The tests compare complete sentences, which is right, because the sentence is what a user gets when a run is refused. The trouble is how the expectations are built. Each one is a chain of string literals and paths, and the chains repeat two patterns: "X is the same file as Y: Y would be overwritten", and "X and Y are the same file: one would overwrite the other".

The first pattern is spelled out for the log over the model, for the results over the input file, and for the results over the extra file called "the base". The second is spelled out for the log with the results, and for the table with the page. In the first pattern the name of the second file also has to be typed twice, once before its path and once after the colon, so even a single copy can disagree with itself.

`NamedFile` already pairs what a message calls a file with its path, in `what` and `path`, and these tests already use it for extra files. That makes it the natural argument for a helper that builds a sentence. I want two static helpers in the fixture, `Overwrites` for a written file and a source, and `OverwriteEachOther` for two written files, with a small `Called` that joins `what` and `path`. Passing two `NamedFile` values is also safer than passing four strings, which the compiler would accept in any order.

The run's own files are plain strings in `RunFiles`, so they need their names attached. Four small fixture functions, `Input`, `Model`, `Log` and `Results`, do that with the names the expectations use today: "the input file", "the model", "the log file" and "the results file". I make them functions rather than members filled in the constructor, because `files` is not const and a test can replace a path in it. A stored copy would then be stale, while a function reads the current value. Each one also carries the proper `Use`, so the value is truthful even where only its text matters.

Take a run where `files.log` is "/t/a.log" and `files.model` is "/t/a.qhm". The present chain gives "the log file /t/a.log is the same file as the model /t/a.qhm: the model would be overwritten". `Overwrites(Log(), Model())` joins "the log file /t/a.log", the middle phrase, "the model /t/a.qhm", a colon and a space, "the model" and " would be overwritten", which is the same string. With `files.results` at "/t/a.csv", both the old chain and `OverwriteEachOther(Log(), Results())` give "the log file /t/a.log and the results file /t/a.csv are the same file: one would overwrite the other".

I considered getting the expected text from `WhyFilesCollide`, which the program already declares and which takes a list of `NamedFile`. That would be shorter still, but the tests would then probably compare the production wording with itself and accept any change to it. The helpers must keep the wording as literals of their own, so that a changed message still fails here. Loosening the expectations to a substring match would also cut the repetition, but it would give up the exact order and text that are pinned today.

The test of other outputs has a second kind of repetition: four `EXPECT_TRUE` lines that offer "the recording" as a written file at the path of the model, the log, the results and the input. A loop over `Model()`, `Log()`, `Results()` and `Input()` makes the same four calls in the same order. The cost is that a failure no longer has a line of its own, so I stream `file.what` into the expectation to say which file was accepted by mistake. `EXPECT_TRUE` does not stop the test, so one failure still leaves the remaining files checked.

In the same test the table is constructed twice with the same values. If the table and the page are each a named constant, the value that goes into the check is the same one that the sentence is built from. The path variable `out` then has no further use, and the comment that compares "./out.json" with `out` has to refer to "out.json" instead. The spelling of the page's path must stay "./out.json", since that difference in text is the point of the case.

The base is treated the same way. It is a file with `Use::kRead` at `files.results`, so the refusal names the results file first and the base second, with the same path in both places. `Overwrites(Results(), base)` keeps that order. Passing `{base}` to `AllDistinct` creates a vector with one element, as the named vector does now.

No new case is needed, because the existing expectations exercise both helpers against the real checks: a wrong word in either helper makes those tests fail. What I have to verify is that the argument order at each call follows the present sentence. In the tests that apply `RequireSourcesKept` as well, `why` stays a local constant, so both checks are still held to one and the same text.

@@ -44,6 +44,27 @@
         return RequireAllDistinct(std::move(others))(files);
     }
 
+    // The run's files under the names that the checks give them. They read `files` when called, so
+    // a test that changes a path gets the changed one.
+    NamedFile Input() const { return {"the input file", files.input, Use::kRead}; }
+    NamedFile Model() const { return {"the model", files.model, Use::kRead}; }
+    NamedFile Log() const { return {"the log file", files.log, Use::kWritten}; }
+    NamedFile Results() const { return {"the results file", files.results, Use::kWritten}; }
+
+    // The sentence for a written file that is one file with a source, which would be lost.
+    static std::string Overwrites(const NamedFile& written, const NamedFile& source) {
+        return Called(written) + " is the same file as " + Called(source) + ": " + source.what +
+               " would be overwritten";
+    }
+
+    // The sentence for two written files that are one file.
+    static std::string OverwriteEachOther(const NamedFile& first, const NamedFile& second) {
+        return Called(first) + " and " + Called(second) +
+               " are the same file: one would overwrite the other";
+    }
+
+    static std::string Called(const NamedFile& file) { return file.what + " " + file.path; }
+
     const TestFolder folder;
     RunFiles files;
 };
@@ -57,17 +78,14 @@
 
 TEST_F(FilesOfARun, NameTheReportAndWhatItWouldOverwrite) {
     Link(files.log, files.model);
-    const std::string why = "the log file " + files.log + " is the same file as the model " +
-                            files.model + ": the model would be overwritten";
+    const std::string why = Overwrites(Log(), Model());
     EXPECT_THAT(AllDistinct(), Optional(why));
     EXPECT_THAT(RequireSourcesKept(files), Optional(why));
 }
 
 TEST_F(FilesOfARun, KeepTheInputFromTheResults) {
     Link(files.results, files.input);
-    const std::string why = "the results file " + files.results +
-                            " is the same file as the input file " + files.input +
-                            ": the input file would be overwritten";
+    const std::string why = Overwrites(Results(), Input());
     EXPECT_THAT(AllDistinct(), Optional(why));
     EXPECT_THAT(RequireSourcesKept(files), Optional(why));
 }
@@ -85,9 +103,7 @@
     // Log and results become one file, but neither is read, so only the full check objects.
     Link(files.log, folder.Path("both"));
     Link(files.results, folder.Path("both"));
-    EXPECT_THAT(AllDistinct(),
-                Optional("the log file " + files.log + " and the results file " + files.results +
-                         " are the same file: one would overwrite the other"));
+    EXPECT_THAT(AllDistinct(), Optional(OverwriteEachOther(Log(), Results())));
     EXPECT_EQ(std::nullopt, RequireSourcesKept(files));
 }
 
@@ -103,29 +119,24 @@
 }
 
 TEST_F(FilesOfARun, CountOtherOutputsTooWhichNeedNotExist) {
-    const std::string out = folder.Path("out.json");
+    const NamedFile table = {"the table", folder.Path("out.json"), Use::kWritten};
+    const NamedFile page = {"the page", folder.Path("./out.json"), Use::kWritten};
     // The extra output need not exist. A written extra file that is any of the run's files is
     // refused, even the input, which is only read.
-    EXPECT_EQ(std::nullopt, AllDistinct({{"the table", out, Use::kWritten}}));
-    EXPECT_TRUE(AllDistinct({{"the recording", files.model, Use::kWritten}}));
-    EXPECT_TRUE(AllDistinct({{"the recording", files.log, Use::kWritten}}));
-    EXPECT_TRUE(AllDistinct({{"the recording", files.results, Use::kWritten}}));
-    EXPECT_TRUE(AllDistinct({{"the recording", files.input, Use::kWritten}}));
-    // "./out.json" differs from out as a string but names the same path, so files are compared as
-    // paths rather than as raw text, even when neither exists.
-    EXPECT_THAT(AllDistinct({{"the table", out, Use::kWritten},
-                             {"the page", folder.Path("./out.json"), Use::kWritten}}),
-                Optional("the table " + out + " and the page " + folder.Path("./out.json") +
-                         " are the same file: one would overwrite the other"));
+    EXPECT_EQ(std::nullopt, AllDistinct({table}));
+    for (const NamedFile& file : {Model(), Log(), Results(), Input()}) {
+        EXPECT_TRUE(AllDistinct({{"the recording", file.path, Use::kWritten}})) << file.what;
+    }
+    // "./out.json" differs from "out.json" as a string but names the same path, so files are
+    // compared as paths rather than as raw text, even when neither exists.
+    EXPECT_THAT(AllDistinct({table, page}), Optional(OverwriteEachOther(table, page)));
 }
 
 TEST_F(FilesOfARun, CountOtherSourcesToo) {
     // A read extra file that is the results file is named second, as the one that would be
     // overwritten.
-    const std::vector<NamedFile> others = {{"the base", files.results, Use::kRead}};
-    EXPECT_THAT(AllDistinct(others),
-                Optional("the results file " + files.results + " is the same file as the base " +
-                         files.results + ": the base would be overwritten"));
+    const NamedFile base = {"the base", files.results, Use::kRead};
+    EXPECT_THAT(AllDistinct({base}), Optional(Overwrites(Results(), base)));
 }
 
 TEST_F(FilesOfARun, AreNotChangedByTheLook) {
